The level report tells the level checker which physical line each row of the maze came from and whether the file was longer than the reader takes. The tests hardly pin this down. The case for a level that is too tall stops at the number of ignored rows, and the truncated flag is only ever expected to be 0. Please cover the row-to-line mapping for empty lines, lines read as two, a missing last row, a too-tall level and a file without a final line feed. Also cover a level file over the size limit.

The report exists for the level checker; the game ignores it. Its rowLine array gives the physical line behind each row y, with 0 for a row that the file did not supply, and truncated says that the file was longer than kMaxLevelBytes. If either is wrong, play is unaffected and the checker probably sends a level author to the wrong line. A test is therefore the natural place for such a mistake to show up.

The present checks leave room for one. The too-tall case checks the clipped height, the y of 'G' and ignoredRows, but it does not say which line a surviving row is attributed to. The file without a final line feed expects physicalLines 5 and truncated 0. A reader that never set truncated at all would satisfy that second check, so the flag needs a case where it has to be raised.

The mapping is easy to get wrong because rows and lines count in opposite directions, and because one line can become two rows. Take height 4, width 5, no guards, then 24 bricks on line 4 and 'R' on line 5. The long line supplies y 3, its leftover line feed supplies an empty y 2, and 'R' lands at y 1. Nothing is left for y 0. Read from y 0 upward, the expected lines are 0, 5, 4, 4. A reader that counted reads instead of line feeds would give 'R' line 6, and physicalLines, which I expect to be 5, would be off as well.

I want to compare the whole mapping at once, since a list such as 0, 5, 4, 4 shows the shape of the level better than four separate index checks. A small helper, rowLines, copies rowLine into a vector and drops the zeros above the highest row supplied. A zero below that row stays, so the missing y 0 in the example remains part of the comparison. I prefer returning a vector to putting the expectations inside the helper: GoogleTest then prints both lists and reports the failure at the calling line. This needs the vector header and nothing else.

The 30-brick line differs from the 24-brick one because its second row holds real text instead of only a line feed. With height 3 and 'R' after it, the expected lines are 5, 4, 4 and 'R' is at y 0. An empty line inside the grid is the opposite case: it is a row in its own right, so a brick, an empty line and 'R' give 6, 5, 4. A header with no grid lines gives an empty list and storedRows 0, which makes sure that no row is invented at the end of the input.

The too-tall level is better served by a formula. Row r stands on line 4 + r and becomes y 20 - r, so a kept y comes from line 24 - y. That puts y 18 on line 6 and y 0 on line 24. An off-by-two from the dropped rows would show at every y. The count of stored rows should be kLevelHeight, which complements the existing expectation of two ignored rows.

For truncation I use readLevelFile, because the flag describes the file and not the text handed to the parser. The file holds a complete two-row level followed by kMaxLevelBytes of 'x', so it is certainly over the limit, and the part that matters lies at the very start. I expect the flag to be nonzero, 'w' still at y 1, the brick at (2, 0), and rows from lines 5 and 4. The filler has no marker letter and falls below y 0, so it should not disturb any of this.

I compare truncated with 0 and not with 1, since the header describes its meaning but no particular value. I also leave a file of exactly kMaxLevelBytes out of the test, because how the reader detects the end there still has to be checked. The tests depend only on the public declarations in world/level.h and the existing test helpers, so no change to the reader should be needed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/testdata.h"
 #include "world/level.h"
@@ -23,6 +24,16 @@
   std::memset(&p, 0, sizeof p);
   parseLevelText(p.map, text.data(), static_cast<long>(text.size()), &p.report);
   return p;
+}
+
+using Lines = std::vector<int>;
+
+// The physical line behind each row, from y 0 up to the highest row the file gave; a row below
+// that one which the file left out reads as 0.
+Lines rowLines(const LevelReport& report) {
+  Lines lines(report.rowLine, report.rowLine + kLevelHeight);
+  while (!lines.empty() && lines.back() == 0) lines.pop_back();
+  return lines;
 }
 
 TEST(LevelFile, FirstGridLineIsTheTopRow) {
@@ -86,6 +97,27 @@
   EXPECT_EQ(p.report.splitLines, 1);
 }
 
+TEST(LevelFile, TheReportNamesThePhysicalLineOfEachRow) {
+  // An empty line inside the grid is a row like any other.
+  Parsed p = parse("3\n5\n0\n*\n\nR\n");
+  EXPECT_EQ(rowLines(p.report), (Lines{6, 5, 4}));
+
+  // 24 characters: y 3 and the empty y 2 both come from line 4; the file ends before y 0.
+  p = parse("4\n5\n0\n" + std::string(24, '*') + "\nR\n");
+  EXPECT_EQ(rowLines(p.report), (Lines{0, 5, 4, 4}));
+  EXPECT_EQ(p.report.physicalLines, 5);
+
+  // 30 characters: the second row holds text, and is still line 4.
+  p = parse("3\n5\n0\n" + std::string(30, '*') + "\nR\n");
+  EXPECT_EQ(rowLines(p.report), (Lines{5, 4, 4}));
+  EXPECT_EQ(p.map.markers[kMarkR].y, 0);
+
+  // A header without a grid gives no rows.
+  p = parse("3\n5\n0\n");
+  EXPECT_EQ(rowLines(p.report), Lines{});
+  EXPECT_EQ(p.report.storedRows, 0);
+}
+
 TEST(LevelFile, ColumnsBeyondTheWidthAreOutsideAndShortLinesAreOpen) {
   // The 13-brick line is cut at width 10; the two-brick line leaves x 2 to 9 open.
   const Parsed p = parse("2\n10\n0\n*************\n**\n");
@@ -150,6 +182,9 @@
   EXPECT_EQ(p.map.markers[kMarkR].y, 18);
   EXPECT_EQ(p.map.markers[kMarkG].y, 0);
   EXPECT_EQ(p.report.ignoredRows, 2);
+  EXPECT_EQ(p.report.storedRows, kLevelHeight);
+  // Row r stands on line 4 + r, so the row kept as y came from line 24 - y.
+  for (int y = 0; y < kLevelHeight; ++y) EXPECT_EQ(p.report.rowLine[y], 24 - y) << y;
 }
 
 TEST(LevelFile, ArbitraryBytesStayInsideTheTables) {
@@ -206,6 +241,21 @@
   EXPECT_EQ(map.codes[2][0], kCodeBrick);
   EXPECT_EQ(report.physicalLines, 5);
   EXPECT_EQ(report.truncated, 0);
+  EXPECT_EQ(rowLines(report), (Lines{5, 4}));
+}
+
+TEST(LevelFile, AFileOverTheSizeLimitIsReportedAndItsStartIsRead) {
+  const std::string path = scratchDir("levelfile_truncated") + "/Level1.txt";
+  // A whole level first, then enough filler to pass the limit.
+  writeFile(path, "2\n3\n1\n*w*\n***\n" + std::string(kMaxLevelBytes, 'x'));
+  LevelMap map;
+  std::memset(&map, 0, sizeof map);
+  LevelReport report;
+  readLevelFile(map, path.c_str(), &report);
+  EXPECT_NE(report.truncated, 0);
+  EXPECT_EQ(map.markers[kMark_w].y, 1);
+  EXPECT_EQ(map.codes[2][0], kCodeBrick);
+  EXPECT_EQ(rowLines(report), (Lines{5, 4}));
 }
 
 }  // namespace
